When the random-session test fails, its message is hard to act on. It prints codes such as "k3.1.2" that no key script accepts, and up to 40 steps of which few may matter. It leaves out the answers given to the decimals prompt. A row whose double differs only below its 15-digit text shows no difference, and a file that does not read back is reported as row 0 moving. A failure should give a short, typeable session with its answers and both values of the row. Keep every existing check and the same random sessions.

The checks in AgreeOnRandomSessions are strict, but their messages are poor. If one of the first two fails, the reader gets a session number, a line of key codes, a row number and the grid's texts. My aim is that this message alone is enough to reproduce the failure and see what went wrong, while the checks stay as strict as they are.

The first weakness is Describe. It prints the numeric value of the Key enumerator, the index and the button. A session that types 1 / 3 = with the left button prints as "k0.1.1 k7.3.1 k0.3.1 k8.0.1". Decoding it means counting through the enum. The harness already has a key script, the one KeepsEveryDigit uses for its cases, so Describe should print those tokens. The same session then reads "1 / 3 =", and it can go straight into a DigitsCase or a call to Type.

Two details of the script need care. It splits at spaces, so the operator with index 6, whose name is "Log n", has to print as "Logn". Function keys 2, 7 and 8 have a second function on the right button, so I keep a small table with one name per button. For the other function keys both columns hold the same name, because the keypad only looks at the button on two-function keys. Memory keys print as M1 or RM1, since button 1 stores and any other button recalls.

The second weakness is that the session is incomplete. The loop pushes six random answers for the decimals prompt into the host before the steps are drawn, and no message mentions them. A failure that involves "Décimal" or "Arrond" can depend on whether the user answered "2", "-1" or cancelled. I therefore treat a session as one value that holds both its answers and its steps, and I print both.

That also separates drawing a session from playing it, which replaying requires. The order of the random draws has to stay as it is: six answers, then the length, then the steps. The loop currently draws each step just before pressing it, but the presses do not touch the generator, so drawing all the steps first gives the same sequence from the same seed. The sessions are therefore the same ones, and the counts checked at the end still describe the same material.

The third weakness is length. A session has up to 40 steps, and a failure probably needs only a handful of them. I shrink the session by dropping runs of steps, the longest first and then shorter ones down to single steps, and keeping each drop that still fails. The answers get the same treatment. The whole process repeats until a round drops nothing, at which point each remaining step and answer is needed for the failure.

Shrinking has a known trap: while chasing one failure it can slide into a different one. For this reason the result of a played session records which of the three checks failed, and a shorter session only counts if it fails the same check. The replays also need their own ReopenCount, because CompareReopened adds to the counter it is given. They pass no Reach at all. In AgreeOnRandomSessions the shrinking runs only inside the message of a failed assertion, so a passing run of that test does not pay for it.

The fourth weakness is what a differing row shows. FirstDisagreement compares the doubles bit by bit, yet it answers only a row number, and the caller prints GridText, which holds texts. Suppose a row recorded 0.33333333333333331 and recomputing gave the next double, 0.33333333333333337. Both show as 0,333333333333333, so the present message names a row and then shows a tape on which nothing looks wrong. With both values printed to 17 significant digits beside their texts, the difference can be seen. Seventeen digits are enough to tell any two doubles apart.

CompareReopened has a related problem. When the number of lines differs after the round trip through a file, it returns 0, and the caller reports that row 0 moved after a reopening with no rounded text above it. That message is false, because what happened is that the file did not read back. I want that case to say how many lines came back out of how many.

Both functions could return a small struct, but each caller only asks whether something is wrong and then prints it. A string that is empty when all is well serves both needs, and EXPECT_EQ against "" prints the explanation without extra work. The conditions that decide whether there is a disagreement stay exactly the same. KeepsEveryDigit and the opened-grid test compare with -1 today, so they have to compare with the empty string instead, and their failure messages gain the two values too.

I considered printing only the answers and better key names and leaving the session at full length. That would be smaller, but the reader would still have to cut a long session down by hand, replaying it each time, and a loop does that reliably. Shrinking the numbers inside a session, turning a 7 into a 1 for example, is possible as well. I leave it out, because dropping steps gives most of the benefit and is easy to reason about.

Code that runs only on failure goes unused while everything passes, so it needs tests of its own. One test goes through every key in the weights table with both buttons and checks that the printed token parses to one key with the same kind and index. For function keys it compares the function the key stands for, and for memory keys it compares the button. A second test plays random sessions without their pastes, which the script cannot express, then types the printed keys with the same answers and expects the same tape and display.

A third test gives the shrinker an invented failure: Pi, an "=" somewhere after it, and a cancelled prompt among the answers. I put Pi in front of a random session, "=" at its end and a cancel after its answers, so the predicate always holds at the start. Whatever the random middle contains, the result has to be exactly "keys: Pi =" and "answers: cancel". This pins both the shrinking and the printed form without depending on a defect in the calculator.

@@ -8,13 +8,17 @@
 // (a square, a power, a rounding function); the test counts both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/functions.h"
@@ -79,13 +83,98 @@
     return {{}, static_cast<int>(rng() % kPastes.size())};
 }
 
-// "k3.1.2" is key kind 3 (the Key order), index 1, button 2.
+// A whole session: the user's answers to the decimals prompt, and the steps.
+struct Session {
+    std::vector<std::optional<std::string>> answers;
+    std::vector<Step> steps;
+};
+
+Session RandomSession(std::mt19937& rng) {
+    Session session;
+    for (int i = 0; i < 6; ++i) {
+        session.answers.push_back(kAnswers[rng() % kAnswers.size()]);
+    }
+    const int length = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) {
+        session.steps.push_back(RandomStep(rng));
+    }
+    return session;
+}
+
+// The key script's name of each function key: left button, right button.
+constexpr std::array<std::array<const char*, 2>, kFunctionKeyCount> kFunctionTokens = {
+    {{"Euros", "Euros"},
+     {"Francs", "Francs"},
+     {"Int", "0,00"},
+     {"RCarrée", "RCarrée"},
+     {"Carré", "Carré"},
+     {"Cube", "Cube"},
+     {"1/x", "1/x"},
+     {"Log", "e^x"},
+     {"Décimal", "Arrond"},
+     {"Cos", "Cos"},
+     {"Sin", "Sin"},
+     {"Tan", "Tan"}}};
+
+// A key as the token EngineRig::Type reads, so that a printed session can be
+// typed again; a paste, which the script does not know, as "paste(...)".
 std::string Describe(const Step& step) {
     if (step.paste >= 0) {
         return std::string("paste(") + kPastes[static_cast<std::size_t>(step.paste)] + ")";
     }
-    return "k" + std::to_string(static_cast<int>(step.key.key)) + "." +
-           std::to_string(step.key.index) + "." + std::to_string(step.key.button);
+    const KeyPress& key = step.key;
+    switch (key.key) {
+        case Key::Digit:
+            return std::to_string(key.index);
+        case Key::DecimalComma:
+            return ",";
+        case Key::Constant:
+            return "Pi";
+        case Key::Sign:
+            return "+/-";
+        case Key::Backspace:
+            return "BS";
+        case Key::CancelEntry:
+            return "CE";
+        case Key::Cancel:
+            return "C";
+        case Key::Operator:
+            // "Log n" without its space, at which the script would split it.
+            return key.index == 6 ? std::string("Logn") : std::string(OperatorName(key.index));
+        case Key::Equals:
+            return "=";
+        case Key::Function:
+            return std::string("f:") +
+                   kFunctionTokens[static_cast<std::size_t>(key.index)][key.button == 1 ? 0 : 1];
+        case Key::Memory:
+            return std::string(key.button == 1 ? "M" : "RM") + std::to_string(key.index + 1);
+    }
+    return "?";
+}
+
+std::string Describe(const Session& session) {
+    std::string text = "keys:";
+    for (const Step& step : session.steps) {
+        text += " " + Describe(step);
+    }
+    text += "\nanswers:";
+    for (const std::optional<std::string>& answer : session.answers) {
+        text += answer ? " \"" + *answer + "\"" : std::string(" cancel");
+    }
+    return text;
+}
+
+// A line's value as a failure shows it: the text, and the double with enough
+// digits to tell it from its neighbours, which the text may not do.
+std::string DescribeValue(const PackedLine& line) {
+    const std::string text = "\"" + line.Value() + "\"";
+    const std::optional<double> computed = line.Computed();
+    if (!computed) {
+        return text;
+    }
+    char digits[kNumberTextRoom];
+    std::snprintf(digits, sizeof digits, "%.17g", *computed);
+    return text + " (" + digits + ")";
 }
 
 void RecalculateEveryChain(CalcGrid& grid) {
@@ -101,19 +190,21 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
-// Recomputes every chain of a copy of the grid; answers the first row whose
-// text, or double when `doubles`, differs, or -1.
-int FirstDisagreement(const CalcGrid& recorded, bool doubles = true) {
+// Recomputes every chain of a copy of the grid; tells the first row whose
+// text, or double when `doubles`, differs, with both values; empty when the
+// two agree.
+std::string FirstDisagreement(const CalcGrid& recorded, bool doubles = true) {
     CalcGrid copy;
     copy.Reset(std::vector<PackedLine>(recorded.Recorded().begin(), recorded.Recorded().end()));
     RecalculateEveryChain(copy);
     for (int r = 0; r < copy.GridLine(); ++r) {
         if (copy.Line(r).Value() != recorded.Line(r).Value() ||
             (doubles && !SameBits(copy.Line(r).Computed(), recorded.Line(r).Computed()))) {
-            return r;
-        }
-    }
-    return -1;
+            return "row " + std::to_string(r) + " holds " + DescribeValue(recorded.Line(r)) +
+                   ", recomputing gives " + DescribeValue(copy.Line(r));
+        }
+    }
+    return "";
 }
 
 // The recorded lines as a calculation file gives them back: texts only.
@@ -147,12 +238,14 @@
 // Compares the reopened, recomputed tape with the saved one. A text may move
 // only below a rounded operand of its chain (the only texts a recalculation
 // reads); `beyond` counts the moves larger than one unit of the last digit.
-// Answers the first row that moved without a rounded operand above it, or -1.
-int CompareReopened(const CalcGrid& saved, ReopenCount& count) {
+// Tells the first row that moved without a rounded operand above it, or that
+// the file did not read back; empty when all is well.
+std::string CompareReopened(const CalcGrid& saved, ReopenCount& count) {
     CalcGrid reopened;
     reopened.Reset(ThroughAFile(saved));
     if (reopened.GridLine() != saved.GridLine()) {
-        return 0;  // the file did not read back
+        return "the saved file reads back " + std::to_string(reopened.GridLine()) + " lines of " +
+               std::to_string(saved.GridLine());
     }
     RecalculateEveryChain(reopened);
     bool moved = false;
@@ -172,13 +265,14 @@
             continue;
         }
         if (!rounded_above) {
-            return r;
+            return "row " + std::to_string(r) + " moved from \"" + line.Value + "\" to \"" + now +
+                   "\" after a reopening with no rounded text above it";
         }
         moved = true;
         ++(WithinTheLastDigit(now, line.Value) ? count.moved : count.beyond);
     }
     count.sessions_moved += moved ? 1 : 0;
-    return -1;
+    return "";
 }
 
 // Named cases: every digit the keypad computed is kept, and recomputing the
@@ -195,7 +289,7 @@
     EngineRig rig;
     rig.Type(GetParam().keys);
     EXPECT_EQ(rig.engine.Display(), GetParam().display);
-    EXPECT_EQ(FirstDisagreement(rig.grid), -1) << GridText(rig.grid);
+    EXPECT_EQ(FirstDisagreement(rig.grid), "") << GridText(rig.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,46 +332,180 @@
     }
 }
 
+// Plays a session on a fresh rig, counting what it reaches when asked to.
+void Play(const Session& session, EngineRig& rig, Reach* reach = nullptr) {
+    rig.host.otherwise = std::string("3");
+    for (const std::optional<std::string>& answer : session.answers) {
+        rig.host.answers.push_back(answer);
+    }
+    for (const Step& step : session.steps) {
+        if (reach != nullptr) {
+            CountReach(rig.engine, step, *reach);
+        }
+        if (step.paste >= 0) {
+            rig.engine.Paste(kPastes[static_cast<std::size_t>(step.paste)]);
+        } else {
+            rig.engine.Press(step.key);
+        }
+    }
+}
+
+enum class Check { Recalculation, Reopening, Display };
+
+// The first check a played session fails, and what the failure shows.
+struct Fault {
+    Check check;
+    std::string text;
+};
+
+std::optional<Fault> FindFault(const EngineRig& rig, ReopenCount& reopen) {
+    const std::string grid = "\ngrid: " + GridText(rig.grid);
+    const std::string disagreement = FirstDisagreement(rig.grid);
+    if (!disagreement.empty()) {
+        return Fault{Check::Recalculation, disagreement + grid};
+    }
+    const std::string moved = CompareReopened(rig.grid, reopen);
+    if (!moved.empty()) {
+        return Fault{Check::Reopening, moved + grid};
+    }
+    // An infinity or a NaN on display.
+    const std::string& display = rig.engine.Display();
+    if (display.find_first_of("in") != std::string::npos) {
+        return Fault{Check::Display, "the display shows " + display + grid};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> Replay(const Session& session) {
+    EngineRig rig;
+    ReopenCount uncounted;
+    Play(session, rig);
+    return FindFault(rig, uncounted);
+}
+
+// Drops the runs of items the failure does without, long runs first.
+template <typename T, typename StillFails>
+void DropUnneeded(std::vector<T>& items, StillFails still_fails) {
+    for (std::size_t run = items.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + run, items.size());
+            std::vector<T> fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (still_fails(fewer)) {
+                items = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+// The session cut down until no single step or answer can go without the
+// failure going too.
+template <typename StillFails>
+Session Shrunk(Session session, StillFails still_fails) {
+    for (std::size_t before = 0; before != session.steps.size() + session.answers.size();) {
+        before = session.steps.size() + session.answers.size();
+        DropUnneeded(session.steps, [&](const std::vector<Step>& steps) {
+            return still_fails(Session{session.answers, steps});
+        });
+        DropUnneeded(session.answers, [&](const std::vector<std::optional<std::string>>& answers) {
+            return still_fails(Session{answers, session.steps});
+        });
+    }
+    return session;
+}
+
+// The shrunk form of a session that fails `check`, and its failure.
+std::string Report(const Session& session, Check check) {
+    const Session shrunk = Shrunk(session, [check](const Session& candidate) {
+        const std::optional<Fault> fault = Replay(candidate);
+        return fault.has_value() && fault->check == check;
+    });
+    const std::optional<Fault> fault = Replay(shrunk);
+    return Describe(shrunk) + "\n" + (fault ? fault->text : "does not fail when played again");
+}
+
+TEST(SessionReport, PrintsEveryKeyAsTheScriptReadsIt) {
+    for (const Weight& w : kWeights) {
+        for (int index = 0; index < w.indexes; ++index) {
+            for (int button = 1; button <= 2; ++button) {
+                const std::string token = Describe(Step{{w.key, index, button}});
+                const std::vector<KeyPress> keys = testing::ParseKeys(token);
+                ASSERT_EQ(keys.size(), 1u) << token;
+                EXPECT_TRUE(keys[0].key == w.key) << token;
+                EXPECT_EQ(keys[0].index, index) << token;
+                // The button counts for these keys only.
+                if (w.key == Key::Function) {
+                    EXPECT_TRUE(FunctionForKey(index, keys[0].button) ==
+                                FunctionForKey(index, button))
+                        << token;
+                } else if (w.key == Key::Memory) {
+                    EXPECT_EQ(keys[0].button, button) << token;
+                }
+            }
+        }
+    }
+}
+
+TEST(SessionReport, PrintedKeysGiveTheSameTape) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        Session session = RandomSession(rng);
+        // The script has no token for a paste.
+        std::erase_if(session.steps, [](const Step& step) { return step.paste >= 0; });
+        EngineRig played;
+        Play(session, played);
+        std::string script;
+        for (const Step& step : session.steps) {
+            script += Describe(step) + " ";
+        }
+        EngineRig typed;
+        Play(Session{session.answers, {}}, typed);  // the answers alone
+        typed.Type(script);
+        ASSERT_EQ(GridText(typed.grid), GridText(played.grid)) << Describe(session);
+        ASSERT_EQ(typed.engine.Display(), played.engine.Display()) << Describe(session);
+    }
+}
+
+TEST(SessionReport, ShrinksToWhatTheFailureNeeds) {
+    // A made-up failure: Pi, an "=" somewhere after it and a cancelled prompt.
+    auto fails = [](const Session& session) {
+        bool pi = false;
+        bool equals_after_pi = false;
+        for (const Step& step : session.steps) {
+            const std::string token = Describe(step);
+            equals_after_pi = equals_after_pi || (pi && token == "=");
+            pi = pi || token == "Pi";
+        }
+        return equals_after_pi &&
+               std::any_of(session.answers.begin(), session.answers.end(),
+                           [](const auto& answer) { return !answer.has_value(); });
+    };
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 200; ++i) {
+        Session session = RandomSession(rng);
+        session.steps.insert(session.steps.begin(), Step{{Key::Constant, 0, 1}});
+        session.steps.push_back(Step{{Key::Equals, 0, 1}});
+        session.answers.push_back(std::nullopt);
+        ASSERT_EQ(Describe(Shrunk(session, fails)), "keys: Pi =\nanswers: cancel")
+            << Describe(session);
+    }
+}
+
 TEST(KeypadAndRecalculation, AgreeOnRandomSessions) {
     constexpr int kSessions = 100'000;
     std::mt19937 rng(20240611);
-    std::vector<Step> steps;
     Reach reach;
     ReopenCount reopen;
-    for (int session = 0; session < kSessions; ++session) {
+    for (int i = 0; i < kSessions; ++i) {
+        const Session session = RandomSession(rng);
         EngineRig rig;
-        rig.host.otherwise = std::string("3");
-        for (int i = 0; i < 6; ++i) {
-            rig.host.answers.push_back(kAnswers[rng() % kAnswers.size()]);
-        }
-        steps.clear();
-        const int length = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < length; ++i) {
-            steps.push_back(RandomStep(rng));
-            const Step& step = steps.back();
-            CountReach(rig.engine, step, reach);
-            if (step.paste >= 0) {
-                rig.engine.Paste(kPastes[static_cast<std::size_t>(step.paste)]);
-            } else {
-                rig.engine.Press(step.key);
-            }
-        }
-        auto keys = [&steps] {
-            std::string text;
-            for (const Step& step : steps) {
-                text += Describe(step) + " ";
-            }
-            return text;
-        };
-        const int row = FirstDisagreement(rig.grid);
-        ASSERT_LT(row, 0) << "session " << session << ": " << keys() << "\nrow " << row
-                          << " differs when recomputed; grid: " << GridText(rig.grid);
-        const int moved = CompareReopened(rig.grid, reopen);
-        ASSERT_LT(moved, 0) << "session " << session << ": " << keys() << "\nrow " << moved
-                            << " moved after a reopening with no rounded text above it; grid: "
-                            << GridText(rig.grid);
-        const std::string& display = rig.engine.Display();
-        ASSERT_EQ(display.find_first_of("in"), std::string::npos) << display;
+        Play(session, rig, &reach);
+        const std::optional<Fault> fault = FindFault(rig, reopen);
+        ASSERT_FALSE(fault.has_value())
+            << "session " << i << ", shrunk:\n" << Report(session, fault->check);
     }
     // The sessions must reach the values that have more digits than their
     // texts, or the agreement above would prove little.
@@ -306,7 +534,7 @@
         reopened.engine.ContinueFromLastLine(ComputedLastValue(reopened.grid));
         reopened.Type("x 3 =");
         // Lines read from the file have no doubles to compare.
-        EXPECT_EQ(FirstDisagreement(reopened.grid, /*doubles=*/false), -1)
+        EXPECT_EQ(FirstDisagreement(reopened.grid, /*doubles=*/false), "")
             << before << " x 3 =: " << GridText(reopened.grid);
     }
 }
